The RunLengthyTask tests make a single call per test, so they say nothing about a call that follows another one. In real use, devices are opened and closed repeatedly within one run of the program. The tests should also cover a second slow call, which must show the wait dialog again, and a quick call after a slow one, which must show no dialog. Two calls in a row without an application should be covered too. In all these cases each call should return its own answer and run the task function exactly once. Existing checks must stay.

Each of the present tests fills in the fields of one Job, calls RunLengthyTask once and checks the outcome. That covers a first quick call, a first slow call and a first call without an application. A wait dialog that only works the first time, or an answer left over from an earlier call, would pass all three. The function exists for blocking calls such as opening or closing a device, and a program makes such calls many times in one run, so the second call matters as much as the first.

Job itself is the reason a second call is awkward to test. Its flags dialogShown and returned start as false, and nothing in the struct puts them back. ranOn and answer likewise keep their values from the last call. A test that simply reuses the job would therefore start its second call with the records of the first.

Take two slow calls of 1500 ms with the answers 4 and -5. With the present struct, the second call begins with dialogShown and returned both true. The worker then has no reason to wait for the new dialog, and the hook, which according to the header comment checks that the job has not yet returned, sees a stale true. The test would fail or race because of its own bookkeeping. If both fields are cleared first, the second call begins exactly as the first did: the worker waits for a dialog that really belongs to this call, and the expected result is -5.

I give Job a Prepare function that takes the duration, the wait flag and the answer, and clears everything the worker or the hook records. The obvious alternative is a fresh Job for each call, but the fixture holds a single job member. Its hook probably refers to that member, so it would have to be pointed at another object each time. Job also contains atomics, so assigning a new Job over the old one does not compile. An explicit reset is the smaller step, and it also serves the test that has no fixture.

Clearing these fields is safe with respect to threads. RunLengthyTask returns the value that RunJob returns, so by the time the caller has an answer the worker has finished its writes to the job. Prepare runs on the calling thread between two calls, when no worker is using the object. It leaves the clock pointer alone, because the clock belongs to the whole test and not to one call.

I also want to know how often the function ran. The answer alone cannot show that: a task run twice would still return 17 in the quick test, although opening a device twice would be a real defect. A runs counter, incremented at the start of RunJob, makes this visible, and each call has to leave it at 1. I make it atomic because two mistaken runs could overlap on different threads. It cannot catch an extra run that starts only after the check, and I accept that limit.

In the fixture, a Call helper prepares the job, empties message and sets app->modalSteps back to 0 before it calls RunLengthyTask. The step count is a public member of RecordingAppBase, which increments it for every modal step, so resetting it gives a count per call. Without the reset, the check for at least one step would be satisfied on a second slow call by the steps of the first. Clearing message matters for the same reason, since both dialogs carry the same text and an old string would pass for a new one.

The checks of the slow test move into ExpectSlowCallShowsDialog, because a later slow call has to meet the same conditions as the first. It keeps every existing check: the answer, dialogShown, returned, both bounds on the step count, the message text and the absence of a window in layer 3 afterwards. It adds the run count and the check that the worker is not the calling thread. The existing slow test then passes -3 to it, and the new test passes 4 and then -5. SCOPED_TRACE with the answer tells which of the two calls failed.

For the mixed order, a slow call with the answer 21 is followed by a 900 ms call with the answer 22. The second call has to return 22, run the function once, leave modalSteps at 0 and leave message empty. The virtual clock has already moved on by at least 1500 ms at that point, so this also shows that the one-second wait is measured from the start of the call and not from some earlier moment. I stay with 900 and 1500 ms and do not probe exactly 1000 ms, because the contract only speaks of waiting up to a second and does not settle the boundary.

Without an application there is no fixture, so that test uses Prepare directly. Its first call keeps 5000 ms and the answer 8, and the second takes 5000 ms again and answers 0. Under the present lines only the 8 is ever checked. A stale result would return 8 the second time and fail, while a default of 0 from a function that never ran would be caught by the run count and by returned, which Prepare has set back to false.

I leave out what the user might do while the dialog is open, such as pressing Escape, because the contract does not say what happens then, and a test would only be guessing. The header comment now mentions the run count and the calls that follow another one, so it describes what the tests compare. What remains to be checked is that the suite passes repeatedly, since two slow calls in one test involve two real worker threads and two dialogs.

@@ -4,7 +4,8 @@
  * virtual clock by the job's duration on the worker thread. When waitForDialog is set, RunJob then
  * waits until the fixture's modal-step hook has seen the dialog. The hook records the dialog's
  * message and checks that the job has not yet returned. The tests then compare the answer, the
- * worker thread's id and the modal step count.
+ * worker thread's id, how often the job ran and the modal step count, both for a first call and
+ * for a call that follows another one.
  */
 #include "tests/shell/app/AppBaseKit.h"
 #include "controls/settings/CSimpleProgressDialog.h"
@@ -29,11 +30,26 @@
     std::atomic<bool> returned{false};
     std::thread::id ranOn;
     int32_t answer = 0;
+    // Atomic because two mistaken runs could overlap.
+    std::atomic<int> runs{0};
+
+    // Sets up the next call and clears what the last one recorded; no call may be running.
+    void Prepare(uint64_t durationMs, bool untilDialog, int32_t result)
+    {
+        takesMs = durationMs;
+        waitForDialog = untilDialog;
+        answer = result;
+        dialogShown = false;
+        returned = false;
+        ranOn = std::thread::id();
+        runs = 0;
+    }
 };
 
 int32_t RunJob(void* argument)
 {
     auto* job = static_cast<Job*>(argument);
+    ++job->runs;
     job->ranOn = std::this_thread::get_id();
     // Only virtual time passes here. Per the tests below, 900 ms shows no dialog and 1500 ms does.
     job->clock->AdvanceMs(job->takesMs);
@@ -62,13 +78,36 @@
     }
     Job job;
     std::string message;
+
+    // Makes one call whose records, the modal step count included, are its own.
+    int32_t Call(uint64_t takesMs, bool waitForDialog, int32_t answer)
+    {
+        job.Prepare(takesMs, waitForDialog, answer);
+        message.clear();
+        app->modalSteps = 0;
+        return RunLengthyTask(&job, RunJob);
+    }
+
+    // What a slow call has to do, whether it is the first one or a later one.
+    void ExpectSlowCallShowsDialog(int32_t answer)
+    {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(Call(1500, true, answer), answer);
+        EXPECT_EQ(job.runs.load(), 1);
+        EXPECT_NE(job.ranOn, std::this_thread::get_id()) << "the call runs on a worker";
+        EXPECT_TRUE(job.dialogShown);
+        EXPECT_TRUE(job.returned);
+        EXPECT_GE(app->modalSteps, 1);
+        EXPECT_LT(app->modalSteps, RecordingAppBase::kMaxSteps);
+        EXPECT_EQ(message, "Please wait while the device is being opened or closed…");
+        EXPECT_EQ(CDesktop::FindWindowOfLayer(3), nullptr) << "the dialog is gone afterwards";
+    }
 };
 
 TEST_F(LengthyTask, AQuickCallShowsNoDialog)
 {
-    job.takesMs = 900;
-    job.answer = 17;
-    EXPECT_EQ(RunLengthyTask(&job, RunJob), 17);
+    EXPECT_EQ(Call(900, false, 17), 17);
+    EXPECT_EQ(job.runs.load(), 1);
     EXPECT_EQ(app->modalSteps, 0);
     // The worker writes ranOn before it returns, so the id can be compared once the call is back.
     EXPECT_NE(job.ranOn, std::this_thread::get_id()) << "the call runs on a worker";
@@ -76,16 +115,22 @@
 
 TEST_F(LengthyTask, ASlowCallShowsTheWaitDialogUntilItReturns)
 {
-    job.takesMs = 1500;
-    job.waitForDialog = true;
-    job.answer = -3;
-    EXPECT_EQ(RunLengthyTask(&job, RunJob), -3);
-    EXPECT_TRUE(job.dialogShown);
-    EXPECT_TRUE(job.returned);
-    EXPECT_GE(app->modalSteps, 1);
-    EXPECT_LT(app->modalSteps, RecordingAppBase::kMaxSteps);
-    EXPECT_EQ(message, "Please wait while the device is being opened or closed…");
-    EXPECT_EQ(CDesktop::FindWindowOfLayer(3), nullptr) << "the dialog is gone afterwards";
+    ExpectSlowCallShowsDialog(-3);
+}
+
+TEST_F(LengthyTask, ASecondSlowCallShowsTheDialogAgain)
+{
+    ExpectSlowCallShowsDialog(4);
+    ExpectSlowCallShowsDialog(-5);
+}
+
+TEST_F(LengthyTask, AQuickCallAfterASlowOneShowsNoDialog)
+{
+    ExpectSlowCallShowsDialog(21);
+    EXPECT_EQ(Call(900, false, 22), 22);
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(app->modalSteps, 0);
+    EXPECT_TRUE(message.empty());
 }
 
 // A plain test, not the fixture, so there is no application. Even 5000 ms of virtual time only
@@ -95,10 +140,15 @@
     plat::ScopedVirtualClock clock(0);
     Job job;
     job.clock = &clock.clock();
-    job.takesMs = 5000;
-    job.answer = 8;
+    job.Prepare(5000, false, 8);
     EXPECT_EQ(RunLengthyTask(&job, RunJob), 8);
     EXPECT_TRUE(job.returned);
+    EXPECT_EQ(job.runs.load(), 1);
+    // The next call waits for its own answer and does not repeat the last one.
+    job.Prepare(5000, false, 0);
+    EXPECT_EQ(RunLengthyTask(&job, RunJob), 0);
+    EXPECT_TRUE(job.returned);
+    EXPECT_EQ(job.runs.load(), 1);
 }
 
 } // namespace
